The sixteen-name file chooser test presses Right where no name stands alongside, but it ends on the last name even if that press wrongly jumps there. Pin down that such a Right leaves the selection where it was, so this fault cannot slip through.

The script for sixteen names presses Down, then Right, then Down fourteen more times, and finally Enter. Right at index 1 should do nothing, because fifteen places further on would be index 16, and the indexes end at 15. The thirteen steps of the loop then reach index 14, the next Down gives 15, and the edit buffer holds "F16". The trouble is that 15 is also the last name, so the many Downs after Right hide where Right has left the selection.

Suppose a faulty chooser answers that Right by jumping to the last name. The selection is then 15 before the loop starts. Down on the last name probably has nowhere to go, so the fourteen Downs leave it at 15, and Enter still yields "F16". With the correct behaviour the selection goes from 1 to 14 and then to 15, which is the same outcome. The present script therefore cannot tell the two apart.

I want Enter to follow Right directly, in a test of its own. With Down, Right and Enter on sixteen names, the correct result is index 1 and "F02", while the faulty jump gives 15 and "F16". A Right that fell back to the top of the column would give 0 and "F01", so that mistake shows as well. Taking Downs out of the existing script would also expose the jump, but that script would then no longer cover the step from the foot of column 0 into column 1, which is worth keeping. Its keys stay as they are, and its comment now says why Right needs a separate check.

The new test uses the same sixteen files as the existing sixteen-name test and the same editor settings as the other chooser tests, and it queues its keys before the call. It checks both the returned index and the edit buffer, so a wrong selection and a wrongly copied name each fail. The chooser itself needs no change, since doing nothing on this Right is already its intended behaviour.

@@ -166,12 +166,29 @@
     bench.extended(key::kDown);
     bench.extended(key::kRight);
     // From index 1 thirteen steps reach index 14, the foot of column 0; the next Down gives 15,
-    // which is PF16.
+    // which is PF16. A Right that jumped to the last name would end on 15 too, so the next test
+    // checks Right by itself.
     for (int i = 0; i < 13; ++i) bench.extended(key::kDown);
     bench.extended(key::kDown);
     bench.keys("\r");
     EXPECT_EQ(file_chooser(e, "P*.STR", 0), 15);
     EXPECT_EQ(e.edit_buffer, "F16");
+}
+
+TEST(FileChooser, RightWithNoNameBesideItStays) {
+    Bench bench;
+    make_files(bench, 16);
+    Editor& e = bench.editor();
+    e.state.identification_letter = 'k';
+    e.state.board_type = 4;
+    e.screen.mask_number = 3;
+    // Column 1 holds only index 15, in its first row. Enter right after the Right shows that the
+    // selection is still index 1, which is PF02, and has not gone to the last name.
+    bench.extended(key::kDown);
+    bench.extended(key::kRight);
+    bench.keys("\r");
+    EXPECT_EQ(file_chooser(e, "P*.STR", 0), 1);
+    EXPECT_EQ(e.edit_buffer, "F02");
 }
 
 TEST(FileChooser, GridShowsNamesSortedWithoutTheirP) {
